On a window wider than 9:16, the bare benchmark scene puts its board, buttons and labels against the left edge and leaves the spare width empty on the right. The six labels also start at a fixed spacing that ignores how wide their texts are, so longer ones run into their neighbours, and no number stands near what it counts. Centre the board, buttons and labels horizontally in the window. Put the title above the buttons, each score under its heading, and the coin count under the coin button. At 1080 × 1920, the board and buttons must stay where they are.

The scene is the yardstick that the game's frames are compared with, so it should look like a screen that somebody would really lay out by hand. Two things spoil that today, and both come from how positions are worked out rather than from how the pictures are drawn.

The first is the horizontal origin. The constructor takes the smaller of width / 1080.0 and height / 1920.0 as scale_, so the design fits whole in any window. The px lambda then multiplies units by scale_ and rounds. It has no notion of where the design begins, so boardX_ = px(80) and the button position px(30 + 170 * i) are both measured from the window's left edge.

A 1920 × 1080 window shows the effect. The height decides the scale, which is 0.5625, so the whole design is 608 pixels wide after rounding. The board starts at x = 45 and its 920 units become 518 pixels, so it ends at 563. The first button starts at 17 and the last one at 495. More than 1300 pixels to the right hold nothing but the background.

The second is the label row. Each label starts at px(100 + 150 * i) and px(330), whatever its texture's width. "Dice Merge" starts at 700 units and "25" at 850, so the ten characters of the title have 150 units before the next text begins. In a bold sans-serif at a readable size they need clearly more than that, and "SCORE" probably runs into "BEST" in the same way. The order of the texts also separates "12" and "40" from their headings.

For the origin, I want one small type that owns the conversion from units to pixels. Layout keeps the scale and works out the left edge of the design once, as half of what remains of the window's width. Px() gives a length and X() gives a place across the window. The distinction matters, because a button's side or a row's height must not receive the horizontal offset, while a button's left edge must.

I could add the offset by hand at each place, but the constructor and Frame() already carry the same px lambda twice, and a second duplicated formula would make it easy for the board and the buttons to drift apart. Storing the offset as a new member would mean changing the class declaration for a value that follows from width_ and scale_. Building a Layout at the top of both functions costs a few arithmetic operations, which is negligible next to drawing a frame in software. The short px lambda stays as a front for Px(), so the lengths read as they do now.

With this in place, the 1920 × 1080 window gets a left edge of (1920 - 608) / 2 = 656. The board then runs from 701 to 1219, which leaves 701 pixels on each side, and the first button starts at 673. In a square 1080 × 1080 window the left edge is 236, so the board runs from 281 to 799 with 281 pixels on each side.

At 1080 × 1920 the scale is 1, the design is exactly as wide as the window and the left edge is 0. X() then gives the same numbers as px does now, so the board stays at 80 and the buttons stay at 30, 200 and so on. A window taller than 9:16 behaves the same way, because there the width decides the scale and no spare width exists. When the spare width is odd, integer division puts the extra pixel on the right, which is harmless.

For the labels, the remedy is to anchor each text by the middle of its upper edge. The typeface is whatever bold sans-serif the desktop has installed, so the widths are not known in advance. A centred text grows equally to both sides when the font is wide, whereas one that starts at a fixed point grows only towards its neighbour. CopyCentred reads the texture's width and leaves the drawing to Copy, so nothing is scaled.

I considered packing the texts from left to right by their measured widths. That would prevent overlaps within a row in any font, but it would still leave the numbers away from what they count. A table of captions says directly what belongs where, and it puts a text and its position in one entry, which the constructor and Frame() both read. The order of the entries stays that of the present list, so the index into labels_ matches the index into Captions.

The rows have to fit between the things around them. The buttons occupy 150 to 266 units, so the title goes at 50, the headings at 285 and the values at 360. The board's upper edge is height - px(1440), which is 480 units at the tightest and lower in a taller window. Each row therefore has at least 75 units before the next thing starts. I still have to check that against the size at which the font is opened, but it should suit a text of roughly 50 units.

Across the window, "SCORE" and "12" are centred on 200, and "BEST" and "40" on 430. The coin count takes its centre from the coin button itself: 30 + 170 * 3 plus half of 116, which is 598. If "SCORE" is 195 pixels wide at scale 1, it now covers 100 to 295 and enters the space of "BEST", which starts at 250. Centred on 200, it covers 103 to 298, and "BEST" has its middle 132 pixels further right. The title is centred on 540, alone in its strip, so it has the whole width of the design.

The benchmark calls Frame() with a rising number, so the work in a frame should stay comparable. Each button is still one circle and one icon, each label is still one copy at its own size, and reading a label's width is a plain query. The dice are placed from boardX_ as far as I know, so they should move with the board without any change of their own, and that needs a look. The background tiles start at 0 and run to the window's full width, so they must not take the offset.

A test should compare pixels, because positions are private. In a 1920 × 1080 window, the columns just outside 701 and 1219 halfway down the board should show background, and those just inside should show the board. At 1080 × 1920, the board and button areas should match a picture taken before the change, while the strips that hold the labels may differ. With a common bold font, it is also worth checking by eye that no two texts touch.

@@ -67,13 +67,75 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
+// Puts the middle of the texture's width at centre, also without scaling.
+void CopyCentred(SDL_Renderer* renderer, SDL_Texture* texture, int centre, int y) {
+    int w = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+    Copy(renderer, texture, centre - w / 2, y);
+}
+
+constexpr double DesignWidth = 1080.0;
+constexpr double DesignHeight = 1920.0;
+
+// Turns layout units into window pixels: Px() gives a length, X() a place across the window. Spare
+// width is split between both sides of the design, so 1920 × 1080 puts its 608 pixels at x = 656.
+class Layout {
+public:
+    Layout(int width, double scale) : scale_(scale), left_((width - Px(DesignWidth)) / 2) {}
+
+    int Px(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+    int X(double units) const { return left_ + Px(units); }
+
+private:
+    double scale_;  // Declared first, because Px() needs it to work out left_.
+    int left_;
+};
+
+// The row of round buttons, in layout units.
+constexpr double ButtonLeft = 30;
+constexpr double ButtonTop = 150;
+constexpr double ButtonSide = 116;
+constexpr double ButtonStep = 170;
+constexpr const char* ButtonIcons[] = {"sound_on", "pause",      "restart",
+                                       "coin",     "arrow_left", "arrow_right"};
+constexpr size_t CoinButton = 3;  // The place of "coin" in ButtonIcons.
+
+constexpr double ButtonX(size_t index) {
+    return ButtonLeft + ButtonStep * static_cast<double>(index);
+}
+
+// A text and the middle of its upper edge, in layout units. The installed font decides how wide
+// the text is, and a centred one grows evenly to both sides.
+struct Caption {
+    const char* text;
+    double centre;
+    double top;
+};
+
+// The title has the strip above the buttons to itself. The other two rows lie between the buttons,
+// which end at 266, and the board, which starts at 480 or lower.
+constexpr double TitleTop = 50;
+constexpr double HeadingTop = 285;
+constexpr double ValueTop = 360;
+constexpr double ScoreCentre = 200;
+constexpr double BestCentre = 430;
+constexpr Caption Captions[] = {
+    {"SCORE", ScoreCentre, HeadingTop},
+    {"BEST", BestCentre, HeadingTop},
+    {"12", ScoreCentre, ValueTop},
+    {"40", BestCentre, ValueTop},
+    {"Dice Merge", DesignWidth / 2, TitleTop},
+    {"25", ButtonX(CoinButton) + ButtonSide / 2, HeadingTop},
+};
+
 }  // namespace
 
 // Layout units belong to a 1080 × 1920 design. The smaller ratio keeps it whole on other shapes:
 // 1080 × 1080 gives 0.5625.
 BareScene::BareScene(int width, int height)
-    : width_(width), height_(height), scale_(std::min(width / 1080.0, height / 1920.0)) {
-    auto px = [this](double units) { return static_cast<int>(std::lround(units * scale_)); };
+    : width_(width), height_(height), scale_(std::min(width / DesignWidth, height / DesignHeight)) {
+    const Layout layout(width, scale_);
+    auto px = [&layout](double units) { return layout.Px(units); };
     // Must precede the window's surface, which SDL could otherwise put on screen through an
     // accelerated renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -95,7 +157,7 @@
     SDL_Texture* pattern = Keep(SpriteTexture(renderer_, "bg_pattern", px(360), px(384)));
     for (int y = 0; y < height; y += px(384))
         for (int x = 0; x < width; x += px(360)) Copy(renderer_, pattern, x, y);
-    boardX_ = px(80);
+    boardX_ = layout.X(80);
     boardY_ = height - px(1440);
     Copy(renderer_, Keep(RoundedBox(renderer_, px(920), px(920), px(40), "#262e45")), boardX_,
          boardY_);
@@ -114,11 +176,13 @@
     for (int n = 1; n <= 6; ++n)
         faces_.push_back(
             Keep(SpriteTexture(renderer_, "dice" + std::to_string(n), px(132), px(132))));
-    button_ = Keep(RoundedBox(renderer_, px(116), px(116), px(58), "#262e45"));
-    for (const char* name : {"sound_on", "pause", "restart", "coin", "arrow_left", "arrow_right"})
+    button_ = Keep(
+        RoundedBox(renderer_, px(ButtonSide), px(ButtonSide), px(ButtonSide / 2), "#262e45"));
+    for (const char* name : ButtonIcons)
         icons_.push_back(Keep(SpriteTexture(renderer_, name, px(64), px(64))));
-    for (const char* text : {"SCORE", "BEST", "12", "40", "Dice Merge", "25"})
-        labels_.push_back(Keep(Label(renderer_, font_, text)));
+    // In the order of Captions, where Frame() looks up each label's place.
+    for (const Caption& caption : Captions)
+        labels_.push_back(Keep(Label(renderer_, font_, caption.text)));
 }
 
 BareScene::~BareScene() {
@@ -139,7 +203,8 @@
 // Needs a constructor that got past Ok(): with bodies_ or faces_ empty, the remainders below would
 // divide by zero. Positions depend only on the frame number, so equal numbers give equal pictures.
 void BareScene::Frame(int frame) {
-    auto px = [this](double units) { return static_cast<int>(std::lround(units * scale_)); };
+    const Layout layout(width_, scale_);
+    auto px = [&layout](double units) { return layout.Px(units); };
     SDL_RenderCopy(renderer_, still_, nullptr, nullptr);
     for (int i = 0; i < 24; ++i) {
         // Die 7 sits in column 2, row 1, around x = 380 units, with body 3 and face 1. The sway of
@@ -152,12 +217,14 @@
         Copy(renderer_, faces_[static_cast<size_t>(i) % faces_.size()], x + px(14), y + px(14));
     }
     for (size_t i = 0; i < icons_.size(); ++i) {
-        int x = px(30 + 170 * static_cast<double>(i)), y = px(150);
+        int x = layout.X(ButtonX(i)), y = px(ButtonTop);
         Copy(renderer_, button_, x, y);
         Copy(renderer_, icons_[i], x + px(26), y + px(26));
     }
-    for (size_t i = 0; i < labels_.size(); ++i)
-        Copy(renderer_, labels_[i], px(100 + 150 * static_cast<double>(i)), px(330));
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const Caption& caption = Captions[i];
+        CopyCentred(renderer_, labels_[i], layout.X(caption.centre), px(caption.top));
+    }
     SDL_RenderPresent(renderer_);
 }
 
